The tag built-ins that test, add, remove or clear tags take one asset per call. A script that tags a group of assets has to loop, and handing over an array of assets raises an error even though the tags argument already accepts an array.

Let asset_add_tags, asset_remove_tags, asset_has_tags, asset_has_any_tag and asset_clear_tags also take an array of asset names or indices. For an array, the answer should be the number of its assets for which the operation succeeds. A call for a single asset must keep answering 1 or 0, and asset_get_tags stays limited to one asset.

ReadAsset decides what argument 0 means with a single test: byName is true for a KIND_STRING value, and everything else is treated as an index. An array is therefore taken for an index. ChangeOrTest and F_AssetClearTags both get exactly one index and kind from ReadAsset, make one call into the tag manager and turn its bool into 1 or 0. Nothing on that path can represent more than one asset.

Take asset_add_tags(["spr_a", "spr_b"], "enemy"). The argument count is 2 and kindAt is 2, so ReadAsset raises "asset_add_tags() - asset type argument is required". That message is misleading, because both elements are names and a name finds its own kind. If the script adds a kind as a third argument, the array reaches Arg_GetInt32 instead, which raises its incorrect type error. Both forms fail today, so giving arrays a meaning takes nothing away from a call that works.

I considered separate built-ins for groups of assets. Compiled code is bound to built-ins by their position in registration order, and the tag rows are registered among the resource group's rows, so a new row here would shift whatever follows it. Extending argument 0 of the existing routines leaves the table alone. It also matches the tags argument, which already takes either one text or an array of texts.

The answer needs a rule that fits both forms. Reporting only whether some asset succeeded would hide partial failures, and reporting only whether all did would hide partial success. A count covers both: a script can compare it with the array's length, or test whether it is above 0. For a single asset the count is 1 or 0, which is exactly what the present code returns. The one thing script authors must know is that asset_has_tags can answer 2 or more for an array, so comparing that answer with true is not a safe test there.

ReadAsset should keep its job of interpreting one asset, but take the value to interpret as a parameter, so that the same rules serve argument 0 itself and an element of an array. Returning a small AssetRef with the index and the kind replaces the two output parameters, and lets the results go into a vector. A new ReadAssets puts either the single asset or each element of the array, in order, into such a vector.

Inside an array, names and indices can be mixed. In asset_clear_tags([3, "spr_b"], 1), the element 3 takes kind 1 from the last argument, while "spr_b" gets its kind from the lookup, just as each would alone. Without the kind argument, the element 3 raises the existing "asset type argument is required" error. For an element I call Arg_GetInt32 on the element's own address with position 0. A wrong element is then reported against argument 0, which is where the script passed it, and not against an unrelated argument number equal to its place in the array.

The timing of errors matters more once several assets are involved. If reading and changing were interleaved, a bad third element would raise after two assets had already been changed. ReadAssets finishes before ChangeOrTest or F_AssetClearTags starts its loop, so an element that raises leaves every asset untouched. The order of checks also stays as it is: argument count, then assets, then tags.

The tag list needs care too. A TagOperation receives a mutable const char** list, and Tags_Intern replaces texts in place and drops unknown ones. The operations probably pass their list through it. If one list were shared, then with tags ["rare", "boss"] and "rare" unknown to the store, the first asset's call could leave "boss" in both places, and a test for all tags could then wrongly succeed for the second asset. I copy the list for each asset, so every operation sees the tags the script passed. The copy holds only pointers, so it is cheap, and a single asset pays for it once.

An empty asset array names nothing, and it may have no items storage. I treat a null array or null items as a count of 0, so the answer is 0 with no error and nothing logged. The tags reader is still called afterwards, so an unreadable tags argument is still noticed. An unknown name inside an array yields index -1 with ASSET_UNKNOWN and is handed to the operation, exactly as the single form does today. An asset listed twice is processed twice, and each call that succeeds adds to the count.

asset_get_tags answers with a list of tags, and merging the lists of several assets would lose which asset has which tag. I leave it at one asset: it calls ReadAsset directly on args[0], so an array there is refused as it is now. Its check for an index of at least 0 before Tags_FindAsset stays, only reading the index from the AssetRef.

With the new lines, asset_add_tags(["spr_a", "spr_b"], "enemy") resolves both names, calls Tags_AddToAsset twice with "enemy" and answers 2 when both calls return true, or 1 when only one does. asset_add_tags("spr_a", "enemy") builds a vector of one AssetRef, makes one call and answers 1 or 0. The comments that describe the answer as 1 or 0, and the tags as those of one asset, have to change with this.

Tests should pin down the single form with its 1 and 0 answers, an array of names without a kind, an array mixing an index and a name with a kind, and an empty array answering 0. One test should put a bad element after a good one and check that the good asset's tags are unchanged after the error. Another should run asset_has_tags over two assets with one unknown tag and expect neither to be counted, which would catch a shared tag list. A last one should confirm that asset_get_tags still raises for an array.

@@ -1,6 +1,7 @@
 /*
- * Lets scripts find assets by tag and read, test, add, remove or clear the tags of one asset. Each
- * built-in first puts a default answer in the result, an empty array or 0, then checks the
+ * Lets scripts find assets by tag, read the tags of one asset, and test, add, remove or clear the
+ * tags of one asset or of each asset in an array. Each built-in first puts a default answer in the
+ * result, an empty array or 0, then checks the
  * argument count, reads its arguments and passes them to the tag manager. A tags argument that
  * cannot be read is logged and leaves that default standing. Tag texts travel as a list of plain
  * pointers that is used up before the built-in returns.
@@ -57,23 +58,48 @@
     if (argc < least || argc > most) VM_Error("%s() - wrong number of arguments", name);
 }
 
-// The asset of argument 0: a name finds its kind itself; an index needs the kind argument,
-// the last one (kindAt). Index -1 for an unknown name.
-void ReadAsset(const char* name, int argc, RValue* args, int kindAt, int32_t* index, int32_t* kind)
-{
-    const bool byName = RValue_GetKind(&args[0]) == KIND_STRING;
+struct AssetRef {
+    int32_t index;
+    int32_t kind;
+};
+
+// The asset that a value stands for, the value being argument 0 or an element of the array given
+// there: a name finds its kind itself; an index needs the kind argument, the last one (kindAt).
+// Index -1 for an unknown name.
+AssetRef ReadAsset(const char* name, int argc, RValue* args, int kindAt, RValue* value)
+{
+    const bool byName = RValue_GetKind(value) == KIND_STRING;
     // With kindAt 2, a call of two arguments holds only args[0] and args[1], so there is no kind
     // to read.
     if (!byName && argc <= kindAt) VM_Error("%s() - asset type argument is required", name);
-    *kind = ASSET_UNKNOWN;
+    AssetRef asset = {-1, ASSET_UNKNOWN};
     // The lookup by name fills in the kind, so a kind argument given along with a name is not
     // read.
     if (byName) {
-        *index = Asset_FindByName(RValue_GetStringOrEmpty(&args[0]), kind);
-        return;
-    }
-    *index = Arg_GetInt32(args, 0);
-    *kind = Arg_GetInt32(args, kindAt);
+        asset.index = Asset_FindByName(RValue_GetStringOrEmpty(value), &asset.kind);
+        return asset;
+    }
+    // Position 0 for an element too: a wrong element is reported as a fault of argument 0.
+    asset.index = Arg_GetInt32(value, 0);
+    asset.kind = Arg_GetInt32(args, kindAt);
+    return asset;
+}
+
+// The assets of argument 0: the single one, or those of an array in its order. All are read
+// before the caller acts on any, so a wrong element raises while every asset is still unchanged.
+std::vector<AssetRef> ReadAssets(const char* name, int argc, RValue* args, int kindAt)
+{
+    std::vector<AssetRef> assets;
+    if (RValue_GetKind(&args[0]) != KIND_ARRAY) {
+        assets.push_back(ReadAsset(name, argc, args, kindAt, &args[0]));
+        return assets;
+    }
+    // An empty array may have no storage. It names no asset, which is not an error.
+    RefDynamicArrayOfRValue* array = args[0].pArray;
+    const int32_t count = array && array->items ? array->length : 0;
+    for (int32_t i = 0; i < count; ++i)
+        assets.push_back(ReadAsset(name, argc, args, kindAt, &array->items[i]));
+    return assets;
 }
 
 // Makes a new empty array the result and hands it back, so that the caller fills it in place and
@@ -109,19 +135,25 @@
 
 using TagOperation = bool (*)(int32_t index, int32_t kind, const char** tags, int32_t n);
 
-// asset, tags, [kind]: the operation's answer as 1 or 0. logName is what the tag reader logs.
+// asset or array of assets, tags, [kind]: the number of assets for which the operation answers
+// true, so 1 or 0 for a single asset. logName is what the tag reader logs.
 void ChangeOrTest(const char* name, const char* logName, TagOperation operation, RValue* result, int argc,
                   RValue* args)
 {
     // This 0 is the answer when the tags cannot be read.
     RValue_SetReal(result, 0);
     CheckCount(name, argc, 2, 3);
-    int32_t index = -1, kind = ASSET_UNKNOWN;
-    ReadAsset(name, argc, args, 2, &index, &kind);
+    const std::vector<AssetRef> assets = ReadAssets(name, argc, args, 2);
     std::vector<const char*> tags;
     if (!ReadTags(args, 1, logName, &tags)) return;
-    // With an empty list the pointer may be null, so an operation has to go by the count.
-    RValue_SetReal(result, operation(index, kind, tags.data(), int32_t(tags.size())) ? 1 : 0);
+    int32_t succeeded = 0;
+    for (const AssetRef& asset : assets) {
+        // An operation may rewrite the list it is given, so each asset gets a fresh copy.
+        std::vector<const char*> list = tags;
+        // With an empty list the pointer may be null, so an operation has to go by the count.
+        if (operation(asset.index, asset.kind, list.data(), int32_t(list.size()))) ++succeeded;
+    }
+    RValue_SetReal(result, succeeded);
 }
 
 // Tags_AssetHasTags takes one argument more than a TagOperation has; this wrapper fixes it to true
@@ -160,11 +192,10 @@
 {
     RefDynamicArrayOfRValue* array = AnswerArray(result);
     CheckCount("asset_get_tags", argc, 1, 2);
-    int32_t index = -1, kind = ASSET_UNKNOWN;
-    ReadAsset("asset_get_tags", argc, args, 1, &index, &kind);
+    const AssetRef asset = ReadAsset("asset_get_tags", argc, args, 1, &args[0]);
     // An unknown name has index -1 and is not looked up, which leaves the empty array as the
     // answer.
-    const TagList* list = index >= 0 ? Tags_FindAsset(index, kind) : nullptr;
+    const TagList* list = asset.index >= 0 ? Tags_FindAsset(asset.index, asset.kind) : nullptr;
     if (list) FillTexts(array, std::vector<const char*>(list->tags, list->tags + list->count));
 }
 
@@ -193,9 +224,11 @@
 {
     RValue_SetReal(result, 0);
     CheckCount("asset_clear_tags", argc, 1, 2);
-    int32_t index = -1, kind = ASSET_UNKNOWN;
-    ReadAsset("asset_clear_tags", argc, args, 1, &index, &kind);
-    RValue_SetReal(result, Tags_ClearAsset(index, kind) ? 1 : 0);
+    // Counted as in ChangeOrTest: 1 or 0 for a single asset, up to the length of an array.
+    int32_t cleared = 0;
+    for (const AssetRef& asset : ReadAssets("asset_clear_tags", argc, args, 1))
+        if (Tags_ClearAsset(asset.index, asset.kind)) ++cleared;
+    RValue_SetReal(result, cleared);
 }
 
 // The number in each row is the least count its routine accepts: asset_add_tags has 2, although a
